Resizing the preview window while a sheet is zoomed in loses the user's place. The fit to the window changes with its size, but the scroll offset keeps its old value. The view therefore jumps to another part of the paper, and after shrinking, the offset can lie so far past its limit that no paper shows at all. When the window changes size, the part of the sheet at its centre should stay at the centre as far as the scroll limits allow, and `Scroll()` should then be within `ScrollLimit()`. Zooming and scrolling by hand should behave as before.

The preview keeps three things that decide what is visible: `paper_` in printer pixels, `zoom_`, and `scroll_` in window pixels. The paper's scale is `FitFactor()` times `zoom_`, and `FitFactor()` is worked out from `width()` and `height()` each time it is called. So the scale follows the window at once, while `scroll_` is a stored number that means something only at the scale it was set for.

Nothing reconciles the two when the window changes size. `Origin()` subtracts whatever `scroll_` holds from a corner computed for the new window. The constructor has an empty body and sets up no reaction to resizing. The header promises that each side of the scroll offset lies within 0 to `ScrollLimit()`, and a resize is the way that promise gets broken.

An example shows it. Take paper of 816 by 1056 printer pixels in a window of 424 by 544. With the margin of 8 on each side, the fit is 408 / 816 = 0.5, and also 528 / 1056 = 0.5. At zoom 4 the scale is 2. A scroll of (612, 792) puts printer pixel (408, 528), the middle of the paper, at the window's centre (212, 272).

Now the window shrinks to 220 by 280. The fit becomes 0.25 and the scale 1, but `scroll_` is still (612, 792). The new centre (110, 140) then shows printer pixel (714, 924), close to the bottom right corner. If the view was scrolled to the far corner before, at (1224, 1584), it is worse: the paper is now 816 pixels wide and starts at 8 - 1224 = -1216, so it ends at -400 and the window shows only background.

The natural place for the fix would be a `resizeEvent` override, but that needs a declaration in the class, and the header does not change here. Clamping `scroll_` at the start of painting is the other obvious idea. It would bring the paper back into view, but painting does not know the previous window size, so the view would still jump, and `Scroll()` would report a stale value until the next paint.

A small `QObject` installed as an event filter on the widget avoids both problems. Qt passes it each `QResizeEvent`, which carries the old size, and by then `size()` already reports the new one. The filter is a child of the preview, so Qt deletes it with the widget. It always returns false, so the widget still receives the event. The callback is a lambda written in the constructor, which gives it access to the private members without any new declaration.

I choose the window's centre as the point to keep. `ZoomOut` already zooms about the centre, and a dragged rectangle is carried to the centre, so this is the point the class already treats as the middle of attention. It also behaves well at the edges: if the height governs the fit before and after, a view at the top of the page stays at the top, because the centre and the scale grow together.

To find the paper point under the old centre I need the scale and the unscrolled corner for a window size that is no longer the widget's own. `FitFactor()` and `Origin()` read the current size, so their arithmetic moves into `FitPaper` and `PlacePaper`, which take the size as an argument. The two members become thin calls to those functions with `size()`. The 0.01 floor, the centring of a narrow page and the fixed top margin carry over unchanged.

`ZoomAt` already performs the same two conversions, from a window point to a printer pixel and back to a scroll offset. I put them on `PaperPlace` as `PointAt` and `ScrollTo` and let both the zoom and the resize use them, so that the formula exists once. `ZoomAt` still clamps the zoom to 1 to 8, resets `scroll_` and goes through `ScrollBy`. The one arithmetic difference is that the fit and the zoom are multiplied together before they scale the point, which can matter only in the last bits of a double.

With the new code the first example comes out as 8 + 408 - 110 = 306 across and 8 + 528 - 140 = 396 down, so printer pixel (408, 528) is again at the centre. In the second example the old centre lies over printer pixel (714, 924), and the new offset is (612, 792). That is exactly the far corner in the smaller window, since 816 + 16 - 220 = 612 and 1056 + 16 - 280 = 792.

A widget that is resized while hidden needs its own case. Qt postpones the event until the widget is shown, and then the old size is invalid. There is no earlier placement to compute from, so the current `scroll_` is taken as the wanted offset and `ScrollBy` only brings it within the limits. When the offset is already within them, nothing moves. This also covers the first time a preview is shown.

Two smaller points remain. The constructor runs before `paper_` is set, so the callback returns early while the paper is empty. Offsets are whole pixels, so each resize event rounds by up to half a pixel in each direction. A long interactive resize can therefore drift by a few pixels, and pushing against a limit gives up some of the position. I accept both, because remembering an exact paper point would need another member.

Every change to the offset on resize goes through `ScrollBy`, as in `ZoomAt`, so the clamping stays in one place. The callback passes the difference between the wanted offset and `scroll_`, because `ScrollBy` takes a relative move. `ZoomOut` and the drag branch of the mouse release take the centre from `WindowCentre` too, which keeps one definition of the point that the resize preserves.

A test should zoom to 4, scroll to a known place, resize the window and check that the same printer pixel is at the centre to within rounding. A second test should start from the far corner, shrink the window and check that `Scroll()` does not exceed `ScrollLimit()`. A third should resize while hidden, deliver an event with an invalid old size, and expect only the clamping. Without showing the widget, a test can call `resize` and then send the `QResizeEvent` itself. The existing checks on zooming and scrolling should hold as they are.

@@ -3,8 +3,9 @@
  * paginates onto a measuring picture at the printer's resolution, counts the sheets and records
  * the first. ShowSheet records another sheet with the same metrics and scale. Painting fits the
  * paper to the window, multiplies by zoom_ (1 to 8) and offsets by scroll_, which ScrollBy keeps
- * within ScrollLimit. The page list built in the workbook is freed on any failure in Open and when
- * the preview goes.
+ * within ScrollLimit. When the window changes size, the paper point at its centre stays at the
+ * centre as far as ScrollLimit allows. The page list built in the workbook is freed on any failure
+ * in Open and when the preview goes.
  */
 #include "dialogs/printpreview.h"
 
@@ -17,16 +18,93 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// Calls back with the old size whenever the watched object, which owns it, is resized. The old
+// size is invalid when the object was resized while hidden and is only now shown.
+class CResizeWatcher : public QObject {
+public:
+    CResizeWatcher(QObject* watched, std::function<void(QSize)> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_(static_cast<QResizeEvent*>(event)->oldSize());
+        return false; // the watched object still gets the event
+    }
+
+private:
+    std::function<void(QSize)> resized_;
+};
+
+// Where the paper lies in a window of some size while nothing is scrolled.
+struct PaperPlace {
+    double factor; // window pixels per printer pixel, the zoom included
+    QPointF base;  // the paper's top left corner
+
+    // The printer pixel under the window point `at` when the view is scrolled by `scroll`.
+    QPointF PointAt(QPointF at, QPoint scroll) const {
+        return (at - (base - QPointF(scroll))) / factor;
+    }
+    // The scroll offset, not yet clamped, that brings the printer pixel `point` under `at`.
+    QPoint ScrollTo(QPointF point, QPointF at) const {
+        return (base + point * factor - at).toPoint();
+    }
+};
+
+QPointF WindowCentre(QSize window) {
+    return {window.width() / 2.0, window.height() / 2.0};
+}
+
+// The factor fits the whole paper inside the window less the margin on each side, never below
+// 0.01.
+double FitPaper(QSize window, QSize paper, int margin) {
+    if (paper.isEmpty()) return 0.01;
+    const double fit = std::min(double(window.width() - 2 * margin) / paper.width(),
+                                double(window.height() - 2 * margin) / paper.height());
+    return std::max(fit, 0.01);
+}
+
+// A page narrower than the window is centred across it; vertically the page always starts the
+// margin from the top.
+PaperPlace PlacePaper(QSize window, QSize paper, double zoom, int margin) {
+    const double factor = FitPaper(window, paper, margin) * zoom;
+    const double left = std::max(double(margin), (window.width() - paper.width() * factor) / 2);
+    return {factor, QPointF(left, margin)};
+}
+
+} // namespace
 
 CPrintPreview::CPrintPreview(CWorkbook& workbook, CCellDisplay& display, CWorksheet& sheet,
                              QWidget* parent)
-    : QWidget(parent), workbook_(workbook), display_(display), sheet_(sheet) {}
+    : QWidget(parent), workbook_(workbook), display_(display), sheet_(sheet) {
+    // The fit changes with the window, so scroll_ has to follow it: the paper point at the old
+    // window's centre goes to the new one's. The widget already has its new size here.
+    new CResizeWatcher(this, [this](QSize before) {
+        if (paper_.isEmpty()) return;
+        QPoint wanted = scroll_;
+        if (before.isValid()) {
+            const QPointF point = PlacePaper(before, paper_, zoom_, kMargin)
+                                      .PointAt(WindowCentre(before), scroll_);
+            wanted = PlacePaper(size(), paper_, zoom_, kMargin)
+                         .ScrollTo(point, WindowCentre(size()));
+        }
+        // Without an old size this only brings scroll_ back within the new limit.
+        ScrollBy(wanted - scroll_);
+    });
+}
 
 CPrintPreview::~CPrintPreview() {
     FreePageList(workbook_);
@@ -102,18 +180,12 @@
 }
 
 void CPrintPreview::ZoomOut() {
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    ZoomAt(1.0, centre);
+    ZoomAt(1.0, WindowCentre(size()));
     zoomMode_ = 0;
 }
 
 double CPrintPreview::FitFactor() const {
-    // The factor fits the whole paper inside the window less kMargin on each side, never below
-    // 0.01.
-    if (paper_.isEmpty()) return 0.01;
-    const double fit = std::min(double(width() - 2 * kMargin) / paper_.width(),
-                                double(height() - 2 * kMargin) / paper_.height());
-    return std::max(fit, 0.01);
+    return FitPaper(size(), paper_, kMargin);
 }
 
 QSizeF CPrintPreview::ShownSize() const {
@@ -122,11 +194,8 @@
 }
 
 QPointF CPrintPreview::Origin() const {
-    const QSizeF shown = ShownSize();
-    // A page narrower than the window is centred across it; vertically the page always starts
-    // kMargin from the top. Both offsets are shifted by scroll_.
-    return {std::max(double(kMargin), (width() - shown.width()) / 2) - scroll_.x(),
-            double(kMargin) - scroll_.y()};
+    // The paper's place in the window, shifted by scroll_ both ways.
+    return PlacePaper(size(), paper_, zoom_, kMargin).base - QPointF(scroll_);
 }
 
 QPoint CPrintPreview::ScrollLimit() const {
@@ -151,13 +220,10 @@
 // factor, then scroll_ is reset and set to where that point now lies minus the anchor. ScrollBy's
 // clamping can move it near the page's edges.
 void CPrintPreview::ZoomAt(double zoom, QPointF anchor) {
-    const double before = FitFactor() * zoom_;
-    const QPointF point = (anchor - Origin()) / before; // in printer pixels
+    const QPointF point = PlacePaper(size(), paper_, zoom_, kMargin).PointAt(anchor, scroll_);
     zoom_ = std::clamp(zoom, 1.0, 8.0);
     scroll_ = {};
-    const QPointF base = Origin();
-    const QPointF wanted = base + point * FitFactor() * zoom_ - anchor;
-    ScrollBy(wanted.toPoint());
+    ScrollBy(PlacePaper(size(), paper_, zoom_, kMargin).ScrollTo(point, anchor));
     update();
 }
 
@@ -225,7 +291,7 @@
         ZoomAt(zoom_ * grow, centre);
         // ZoomAt kept the rectangle's centre under itself; this scroll then carries it to the
         // window's centre.
-        ScrollBy((centre - QPointF(width() / 2.0, height() / 2.0)).toPoint());
+        ScrollBy((centre - WindowCentre(size())).toPoint());
     } else {
         // A click doubles the zoom about the click point, up to ZoomAt's limit of 8.
         ZoomAt(zoom_ * 2, event->position());
